The display tests check mouse input only for the left button, and the event log they compare leaves out whether Control was held. A right or middle click that reached the program under the wrong button number, or a lost Control key, would pass unnoticed. Cover this end to end: a right, a middle and a left click sent through the server should arrive with their own button numbers and with Shift and Control as held, and turning the wheel between clicks should produce no mouse event. The existing mouse expectations should check the Control state too.

The mouse event record carries a position, a shift flag, a control flag and a button number. `log_mouse` writes the type, the position, shift and button, but not control. A test that compares log lines therefore cannot see whether Control was reported, neither when it should be set nor when it should be clear. That is the first gap, and it affects each mouse line the two tests compare today.

The second gap is on the sending side. `Sender::button` takes a type, a state and a point, but it writes `Button1` into the X event whatever the caller wants. No script can press any other button through it. The program's own translation promises more than that: it numbers left as 0, right as 1 and middle as 2, and it says the remaining X buttons, the wheel, make no mouse event. X numbers the middle button 2 and the right button 3, so swapping those two is an easy mistake, and a left-only test can never catch it.

For the sender I add a last parameter, `x_button`, that defaults to `Button1`. Calls that omit it send what they send now. I prefer this to a second method for other buttons, because that would repeat the whole setup of the X event for the sake of one field.

For the log I put control between shift and button, in the same order as the record's fields. A mouse line then reads type, v, h, shift, control, button. I considered logging control only in the new test, but then the same event would have two formats in one file, and the existing lines would still say nothing about Control. With one format, the existing expectations become stricter as well.

Take the first line of the long script, a press with Shift at v 50, h 90. Today it is logged as `6 50 90 1 0`, and a program that wrongly set control would log exactly the same text. Afterwards the expected line is `6 50 90 1 0 0`, where the fifth number says Control was not held, so a wrongly set flag makes the comparison fail. The other mouse lines in both tests gain a zero in the same way, and the key, size and close lines keep their text because `log_mouse` does not write them.

Now take a right click with Control at the same point. Today it cannot even be sent, because the button is fixed at `Button1`. Afterwards the press must be logged as `6 50 90 0 1 1` and the release as `7 50 90 0 1 1`: no shift, control, and the toolkit's number 1 for X button 3. If the program passed on X's own numbering shifted by one, the last field would be 2 and the test would fail.

The new script describes its clicks in a small table, `kClicks`, which holds the X button, the modifier keys held, the button's own state bit and the point. The handler walks the table and sends a press and a release for each entry. The release state includes the button's bit, because in X the state describes what was down just before the event. A table is easier to check against the expected lines than ten calls with five arguments each.

The points need some care. The synthetic events carry no time, so to the program they all happen at once, and the existing test relies on exactly this to get a double click at a repeated point. The three real clicks are therefore 60 pixels apart horizontally and 30 vertically, at h 90, 150 and 210, well beyond any reasonable double-click tolerance. The handler logs `E_MOUSE_DBL` as well, so a press taken as a double click would appear in the log as type 9 rather than disappear.

The modifiers differ from click to click: Control for the right button, Shift for the middle one, both for the left one. If shift and control were swapped, the right and middle lines would both be wrong. The script also starts with a move while both keys are held and expects `8 40 70 1 1 0`, so the modifiers are checked on a move as well as on presses. The press that follows keeps this move from being merged away, which the neighbouring test already pins down.

The wheel turns, X buttons 4 and 5, come between the middle and the left click. Their place matters. If they were sent last, the program could end before a wrong mouse event was logged. In the middle, any such event lands in the log before the left click's lines and breaks the comparison. I do not assert what scroll event a turn produces, because that depends on which window the program chooses to scroll, and this test is about mouse events.

The program ends on the third `E_MOUSE_UP`, since three of the five entries are real buttons. If the wheel did produce releases, the count would end the run early, but those extra lines would already be in the log, so the test would still fail. If an event never arrives, the timer branch asks the step clock whether the step has stalled and then ends the program, so the missing lines are reported instead of the test hanging.

A third script also needs a third task handler. `task_handler` and `burst_task_handler` are already the same code except for the document handler they name, and I do not want another copy. A function template, `opens_doc`, takes the document handler as its argument and replaces both. A template suits this better than a global variable for the handler, because `run_in_child` takes a plain function pointer and each instance of the template is one.

The replacement creates the same document with the same rectangle, title, event mask and 300 ms timer as the two handlers do now. The existing tests therefore start from the same window and the same tick, and only the name they pass to `run_in_child` changes. Nothing else in the program should use the old handlers, since each is only the task handler of a test here.

What the tests must pin down is then an exact list of seven lines: the move, and a press and a release for each of the three buttons. Comparing the whole list, rather than searching it for particular lines, is what makes the absence of wheel events a real check. I expect the program to pass as it stands, since each number follows from its documented button numbering and from the state bits sent. The one thing still to be checked by running it is that a wheel turn over a plain document has no side effect on the click after it, which is probably so.

@@ -108,14 +108,15 @@
     Display *dpy() const { return dpy_; }
     Window target() const { return vkobase::display_xwindow_of(child().doc); }
 
-    void button(int type, unsigned state, int x = kClickH, int y = kClickV) {
+    void button(int type, unsigned state, int x = kClickH, int y = kClickV,
+                unsigned x_button = Button1) {
         XEvent ev{};
         ev.xbutton.type = type;
         ev.xbutton.display = dpy_;
         ev.xbutton.window = target();
         ev.xbutton.x = x;
         ev.xbutton.y = y;
-        ev.xbutton.button = Button1;
+        ev.xbutton.button = x_button;
         ev.xbutton.state = state;
         ev.xbutton.same_screen = True;
         XSendEvent(dpy_, target(), False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
@@ -155,10 +156,11 @@
     Display *dpy_;
 };
 
+// A mouse event's line: type, v, h, shift, control, button.
 void log_mouse(const EVENT &ev) {
     append_log(std::to_string(ev.type) + " " + std::to_string(ev.v.mouse.where.v) + " " +
                std::to_string(ev.v.mouse.where.h) + " " + std::to_string(ev.v.mouse.shift) + " " +
-               std::to_string(ev.v.mouse.button));
+               std::to_string(ev.v.mouse.control) + " " + std::to_string(ev.v.mouse.button));
 }
 
 void lay_cover() {
@@ -273,10 +275,12 @@
     return 0;
 }
 
-int32_t task_handler(WINDOW, EVENT *ev) {
+// The task window's handler in each test: at the start it opens the document, handled by
+// DocHandler, with a timer whose ticks run the script.
+template <VKO_EVENT_HANDLER DocHandler> int32_t opens_doc(WINDOW, EVENT *ev) {
     if (ev->type == E_CREATE) {
         child().doc = vkok_win_create(W_DOC, &kDocRect, "Display test", 0, NULL_WIN, 0,
-                                      VKO_EVENT_MASK_ALL, doc_handler, 0);
+                                      VKO_EVENT_MASK_ALL, DocHandler, 0);
         vkov_timer_create(child().doc, 300);
     }
     return 0;
@@ -315,12 +319,58 @@
     return 0;
 }
 
-int32_t burst_task_handler(WINDOW, EVENT* ev)
+// A press and release of one X button, in the document's client coordinates.
+struct Click {
+    unsigned x_button;
+    unsigned held;      // the modifier keys held down
+    unsigned down_mask; // the button's own state bit, set when it comes up
+    int x, y;
+};
+
+// Each button with modifier keys of its own. The points lie far apart: events that carry the
+// same time would make a double click of two presses at one point. The wheel turns before the
+// last click, so that a mouse event it made would stand in the log.
+constexpr Click kClicks[] = {
+    {Button3, ControlMask, Button3Mask, 90, 50},              // right
+    {Button2, ShiftMask, Button2Mask, 150, 80},               // middle
+    {Button4, 0, Button4Mask, 150, 80},                       // the wheel, up
+    {Button5, 0, Button5Mask, 150, 80},                       // and down
+    {Button1, ShiftMask | ControlMask, Button1Mask, 210, 110} // left
+};
+// The clicks that make mouse events: all but the wheel's.
+constexpr int kButtonClicks = 3;
+
+// A move with both modifier keys held, then the clicks; the last button up ends the program.
+int32_t buttons_doc_handler(WINDOW, EVENT* ev)
 {
-    if (ev->type == E_CREATE) {
-        child().doc = vkok_win_create(W_DOC, &kDocRect, "Display test", 0, NULL_WIN, 0,
-                                      VKO_EVENT_MASK_ALL, burst_doc_handler, 0);
-        vkov_timer_create(child().doc, 300);
+    Child& c = child();
+    switch (ev->type) {
+    case E_TIMER:
+        if (c.step == 0) {
+            Sender send;
+            send.motion(ShiftMask | ControlMask, kClickH - 20, kClickV - 10);
+            for (const Click& click : kClicks) {
+                send.button(ButtonPress, click.held, click.x, click.y, click.x_button);
+                send.button(ButtonRelease, click.held | click.down_mask, click.x, click.y,
+                            click.x_button);
+            }
+            c.step = 1;
+        } else if (c.clock.stalled(c.step)) {
+            vkov_app_destroy(); // the input stalled: end, and let the checks tell
+        }
+        break;
+    case E_MOUSE_DOWN:
+    case E_MOUSE_MOVE:
+    case E_MOUSE_DBL:
+        log_mouse(*ev);
+        break;
+    case E_MOUSE_UP:
+        log_mouse(*ev);
+        if (++c.ups == kButtonClicks)
+            vkov_app_destroy();
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -330,13 +380,30 @@
 TEST_F(DisplayX11, MovesTakenTogetherKeepTheirPlaceAroundAPress)
 {
     child().log = file("events.txt");
-    ASSERT_EQ(vkotest::run_in_child(display(), burst_task_handler), 0)
+    ASSERT_EQ(vkotest::run_in_child(display(), opens_doc<burst_doc_handler>), 0)
         << "the program ended by itself";
     const std::vector<std::string> expected = {
-        "8 40 70 0 0",  // the move before the press, where it went
-        "6 50 90 0 0",  // the press
-        "8 55 120 0 0", // the drag, with the button down
-        "7 55 120 0 0", // and the release where it ended
+        "8 40 70 0 0 0",  // the move before the press, where it went
+        "6 50 90 0 0 0",  // the press
+        "8 55 120 0 0 0", // the drag, with the button down
+        "7 55 120 0 0 0", // and the release where it ended
+    };
+    EXPECT_EQ(vkotest::read_lines(child().log), expected);
+}
+
+TEST_F(DisplayX11, ButtonsAndModifierKeysReachTheProgram)
+{
+    child().log = file("events.txt");
+    ASSERT_EQ(vkotest::run_in_child(display(), opens_doc<buttons_doc_handler>), 0)
+        << "the program ended by itself";
+    const std::vector<std::string> expected = {
+        "8 40 70 1 1 0",   // the move, shift and control held
+        "6 50 90 0 1 1",   // the right button, control
+        "7 50 90 0 1 1",
+        "6 80 150 1 0 2",  // the middle button, shift
+        "7 80 150 1 0 2",
+        "6 110 210 1 1 0", // nothing from the wheel; the left button, shift and control
+        "7 110 210 1 1 0",
     };
     EXPECT_EQ(vkotest::read_lines(child().log), expected);
 }
@@ -345,15 +412,16 @@
     child().png = file("screen.png");
     child().covered_png = file("covered.png");
     child().log = file("events.txt");
-    ASSERT_EQ(vkotest::run_in_child(display(), task_handler), 0) << "the program ended by itself";
+    ASSERT_EQ(vkotest::run_in_child(display(), opens_doc<doc_handler>), 0)
+        << "the program ended by itself";
 
     const std::vector<std::string> lines = vkotest::read_lines(child().log);
     const std::vector<std::string> expected = {
-        "6 50 90 1 0",  // mouse down at the click's point in the document, shift, left button
-        "8 55 120 1 0", // dragged
-        "7 55 120 1 0", // and up where the drag ended
-        "9 50 90 1 0",  // the second press at the first one's point is a double click
-        "7 50 90 1 0",
+        "6 50 90 1 0 0",  // mouse down at the click's point in the document, shift, left button
+        "8 55 120 1 0 0", // dragged
+        "7 55 120 1 0 0", // and up where the drag ended
+        "9 50 90 1 0 0",  // the second press at the first one's point is a double click
+        "7 50 90 1 0 0",
         "10 97 0",              // "a", a character
         "10 304 1",             // left arrow, virtual
         "3 250 350 at 130 220", // the record follows the move and resize by the user
